The benchmark repeats each case's row count in the measuring call, the PDF name, the results table and the ratio line. Changing a case in one spot can therefore silently mislabel the timings. Each measured size should be chosen in one place, with today's output unchanged.

Today `main` calls `Measure` with 1000 and 10000 and spells the same numbers again in the file names `1000.pdf` and `10000.pdf`. It then pairs 1000 with `small` and 10000 with `large` by hand for the table, and the ratio line has `10000/1000` and `about 10` typed into its text. The cause is that `Timing` holds only pages and the two times, so a result does not know which case it belongs to and every consumer has to restate it.

I let `Timing` carry its own `rows`, which `Measure` fills from its parameter when it initialises `best`. `Measure` also takes the `QTemporaryDir` and derives the PDF name from `rows`, because that name has no meaning beyond the case. The table loop can then run over `small` and `large` directly, without the `std::pair` wrapping. Named constants for the two sizes would remove the literals, but the hand-made pairing of size and result would remain, and that pairing is what can go wrong.

Suppose someone changes only the first argument from 1000 to 2000. Under the present lines the benchmark measures 2000 rows, yet writes `1000.pdf`, prints 1000 in the table and still announces `ratio 10000/1000` with `linear: about 10`. Under the new lines the same change gives `2000.pdf`, a table row of 2000, and `ratio 10000/2000` with `linear: about 5`. With the sizes as they stand, the names, the table and the ratio label come out exactly as before, since 10000 / 1000 is 10.

The expected factor is an integer division, so sizes that do not divide evenly are rounded down: 10000 against 3000 would say `about 3`. That is acceptable for a figure introduced by "about". The PDF path is built before the rounds start, so it adds nothing to the measured times. The number of generated bills is probably a separate limit, which still has to be checked before anyone raises the larger size. A check of this change should compare the labels for 1000 and 10000 with today's text, because the times themselves vary between runs.

@@ -116,12 +116,13 @@
 
 struct Timing
 {
+    int rows = 0;
     int pages = 0;
     qint64 layoutMs = 0;
     qint64 pdfMs = 0;
 };
 
-Timing Measure(TDMReport &reports, int rows, const QString &pdf)
+Timing Measure(TDMReport &reports, int rows, const QTemporaryDir &dir)
 {
     // The query takes the first rows of the paid bills in date and Noinduk order, so both sizes
     // come from the same filled data.
@@ -132,7 +133,8 @@
     // Opening the dataset before the clock starts keeps the query time out of the layout figure.
     DM->APembayaran.Open();
     // Both times start at the largest qint64, so the first round always replaces them.
-    Timing best{0, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
+    Timing best{rows, 0, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
+    const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(rows));
     // Runs three rounds, keeping the smallest layout time and the smallest PDF time separately, so
     // the two may come from different rounds.
     for (int round = 0; round < 3; ++round) {
@@ -173,20 +175,23 @@
     }
     FillPayments(dm);
 
-    const Timing small = Measure(reports, 1000, dir.filePath(QStringLiteral("1000.pdf")));
-    const Timing large = Measure(reports, 10000, dir.filePath(QStringLiteral("10000.pdf")));
+    const Timing small = Measure(reports, 1000, dir);
+    const Timing large = Measure(reports, 10000, dir);
     out << "LapPembayaran     rows   pages   layout ms   pdf ms\n";
-    for (const auto &[rows, t] : {std::pair<int, Timing>{1000, small}, std::pair<int, Timing>{10000, large}})
+    for (const Timing &t : {small, large})
         out << QStringLiteral("              %1  %2  %3  %4\n")
-                   .arg(rows, 7)
+                   .arg(t.rows, 7)
                    .arg(t.pages, 6)
                    .arg(t.layoutMs, 10)
                    .arg(t.pdfMs, 7);
     // The smaller time is floored at 1 ms so a zero measurement cannot divide by zero. For
     // example, 4,200 ms against 410 ms prints 10.2.
     auto ratio = [](qint64 big, qint64 little) { return double(big) / double(qMax<qint64>(little, 1)); };
-    out << QStringLiteral("ratio 10000/1000: layout %1, pdf %2 (linear: about 10)\n")
+    out << QStringLiteral("ratio %1/%2: layout %3, pdf %4 (linear: about %5)\n")
+               .arg(large.rows)
+               .arg(small.rows)
                .arg(ratio(large.layoutMs, small.layoutMs), 0, 'f', 1)
-               .arg(ratio(large.pdfMs, small.pdfMs), 0, 'f', 1);
+               .arg(ratio(large.pdfMs, small.pdfMs), 0, 'f', 1)
+               .arg(large.rows / small.rows);
     return 0;
 }
